A numeric position exactly at the pole or the 180° meridian can be classed as having no fix, because scaling a stored integer to degrees rounds it slightly past the limit. Such positions should count as fixes, while coordinates measurably out of range stay rejected.

The double overload of `ClassifyPosition` compares `std::fabs(latitude) > 90` and `std::fabs(longitude) > 180` directly. That is right for a number that is exact, but the Kismet reader passes a database column multiplied by `1e-5`. The double nearest to `1e-5` is slightly larger than one hundred-thousandth, and at these two limits the error is enough to push the product up to the next double.

A stored latitude of 9000000 becomes 90.00000000000001, and a stored longitude of 18000000 becomes 180.00000000000003. With the present comparison either one gives `PositionKind::NoFix`, although the stored position lies exactly on the limit. With a slack of `1e-12` degrees both pass the range check, and a position of 9000000 and 18000000 gives `PositionKind::Fix`. A stored latitude of 9000001 becomes about 90.00001, which is far beyond the slack, so it still gives `NoFix`.

Dividing by `1e5` in the reader would also avoid this error, but any other caller that computes its degrees would still meet the same strict comparison. I therefore put the allowance where the limit is judged, as a `Beyond` overload for doubles next to the one for `Decimal`. The `Decimal` overload compares the written digits, so no arithmetic has blurred its input and it needs no slack. The value `1e-12` covers several rounding steps at these magnitudes, yet it is far below any distance a receiver can measure. The non-finite check still runs first, and the test for zero in both coordinates stays exact.

One consequence is that a double up to `1e-12` past a limit is now a fix, while the same value written out in full as text is not. Whether the Kismet reader writes its coordinates with few enough digits to round this excess away still has to be checked. A test should pin down both limits with both signs, using the scaled products rather than the literals 90 and 180, and also one stored unit beyond each limit as `NoFix`.

@@ -151,6 +151,17 @@
     return !number.FractionZero;
 }
 
+// The same for degrees held as a number. These may come from arithmetic that
+// rounds: 18000000 * 1e-5 is 180.00000000000003. A position on the limit
+// must not be lost to that, so an excess too small to be measured is none.
+bool Beyond(double degrees, double limit)
+{
+    // Several rounding steps at 180 degrees, and far less than a receiver
+    // can tell apart.
+    constexpr double kRoundingSlack = 1e-12;
+    return std::fabs(degrees) > limit + kRoundingSlack;
+}
+
 }  // namespace
 
 bool HasFix(std::string_view latitude, std::string_view longitude)
@@ -195,7 +206,9 @@
 {
     if (!std::isfinite(latitude) || !std::isfinite(longitude))
         return PositionKind::NotNumbers;
-    if ((latitude == 0 && longitude == 0) || std::fabs(latitude) > 90 || std::fabs(longitude) > 180)
+    if (latitude == 0 && longitude == 0)
+        return PositionKind::NoFix;
+    if (Beyond(latitude, 90.0) || Beyond(longitude, 180.0))
         return PositionKind::NoFix;
     return PositionKind::Fix;
 }
